The ordered pipeline's tests do not show what happens when the output stops accepting bytes partway through a batch. Its header says that a failing write ends the run and that the write's own exception reaches the caller. Check this for each of the thread start-up situations already covered, including that the output accepted before the failure is whole rows from the start of the input.

The loop body that checks `summary.rows`, `summary.threadsWanted`, `summary.threadsStarted` and `summary.threadError` only looks at a run that returns a summary. A run in which the sink refuses bytes never returns one, so these checks say nothing about it. The header of `runOrdered` promises that a failing write stops everything and that its exception is thrown to the caller. That promise matters to the command, because a `WriteError` is reported as a read or write failure, while a failed calculating thread is an internal error.

The cause of the gap is the sink. `StringSink` appends whatever it is given and cannot fail. I want a small `ByteSink` beside the test helpers that keeps the accepted text and throws `WriteError` with `no_space_on_device` once a write would exceed its capacity. A byte limit is better than failing on the nth call. The tests should not depend on how many calls the pipeline makes, and a limit below the total output size is always reached, however the output is divided into writes.

I put the second run inside the existing loop, after the summary checks, because who performs the write depends on which threads started. Normally it is the writer thread, and its exception has to cross to the calling thread. When the writer or all the calculating threads are missing, the calling thread writes by itself. A separate test would have to repeat the thread-starting setup to reach both paths. The second run needs a fresh source and reader, since the first run has consumed its input. It also needs `started` set back to 0, otherwise the starter would carry on from the first run's count and the case would no longer describe the threads it names.

With one hundred numbered lines the complete output is 292 bytes, so a capacity of 100 cannot hold it. Under the present checks, the case with `c.calculating` equal to 4 only shows that all rows arrive in order, that four calculating threads are wanted and started, and that `threadError` is empty. With the limited sink, and assuming each chunk of three rows arrives in one write, rows 1 to 36 fill 99 bytes. The next 9 bytes would make 108, so that write throws. `describeBatchFailure` then has to give `kExitWriteFailed` and "cannot write the output: No space left on device". If the pipeline wrapped the error in a `BatchInternalError`, the status would differ and the check would fail.

The test should not pin the exact amount written, because that depends on how the chunks are grouped into writes. It does require the accepted text to be a prefix of the input, and to be empty or end in a line break. Catching every exception and passing it to `describeBatchFailure` means a wrong type shows up as a wrong status and message, and a run that returns normally is reported by `ADD_FAILURE`. No production code has to change for this.

@@ -32,6 +32,24 @@
     for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
     return text;
 }
+
+// An output with room for `room` bytes: a write that does not fit fails
+// whole, as on a full disk.
+class FullSink : public ByteSink {
+  public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    void write(std::string_view bytes) override {
+        if (text.size() + bytes.size() > room_) {
+            throw WriteError(std::make_error_code(std::errc::no_space_on_device),
+                             "cannot write the output");
+        }
+        text.append(bytes);
+    }
+    std::string text;
+
+  private:
+    std::size_t room_;
+};
 
 struct PipelineCase {
     const char* name;
@@ -162,6 +180,23 @@
         EXPECT_EQ(summary.threadsWanted, 4u);
         EXPECT_EQ(summary.threadsStarted, c.calculating);
         EXPECT_EQ(summary.threadError.empty(), c.calculating == 4);
+
+        // The same threads and an output that fills up: the write's own error
+        // arrives here, whichever thread wrote, after whole rows only.
+        started = 0;
+        csv::StringSource sourceAgain(input, 7);
+        csv::Reader readerAgain(sourceAgain);
+        FullSink full(100);
+        try {
+            runOrdered(readerAgain, full, process, options);
+            ADD_FAILURE() << "no exception";
+        } catch (...) {
+            const BatchFailure reported = describeBatchFailure(std::current_exception());
+            EXPECT_EQ(reported.status, kExitWriteFailed);
+            EXPECT_EQ(reported.message, "cannot write the output: No space left on device");
+        }
+        EXPECT_EQ(full.text, input.substr(0, full.text.size()));
+        EXPECT_TRUE(full.text.empty() || full.text.back() == '\n');
     }
 }
 
